When opening a file for writing on Windows fails after the system has already created it, for example because the process has too many open streams, the new empty file stays on disk. Nobody owns it: an abandoned temporary file lingers in its folder, and a retried exclusive open fails on its own leftover. A failed exclusive creation should leave no file behind and still report the original cause.

OpenStream works in three steps: CreateFileW opens the file, _open_osfhandle turns the handle into a descriptor, and _fdopen turns the descriptor into a stream. With CREATE_NEW the file exists on disk as soon as the first step succeeds. If either later step fails, the function closes what it holds and returns an error, but it does not remove the file. The later steps can fail on their own, because the C runtime limits descriptors and streams separately from system handles. FileWriter promises that a temporary file never published is removed, but that depends on its destructor, and here no FileWriter is ever constructed.

Take a call with CREATE_NEW on x.part where _fdopen returns null with errno set to EMFILE. Under the present lines the caller gets the EMFILE error and a zero-length x.part remains. A second call with the same arguments then fails in CreateFileW because the file exists, so a shortage that may have passed now looks like a name conflict. Under the new lines the caller gets the same EMFILE error, x.part is deleted, and the second call can create it again. For temporary names the second call picks another random name, so there the damage is one stray file per failure; the store creates its temporary files in its root folder, which is where they would collect.

I remove the file only when the disposition is CREATE_NEW, since only then does a successful CreateFileW prove that this call made it. With OPEN_EXISTING on a file of 40 bytes, a failing _fdopen must leave those 40 bytes alone, and it does so both before and after the change. For CREATE_ALWAYS and OPEN_ALWAYS, GetLastError could tell me whether the file is new, but another writer may already have opened it by the same name, and deleting it would lose that writer's data. An empty file does not block a later open with those dispositions either, so I leave them as they are.

The removal belongs in OpenStream rather than in its callers, because a caller sees only an Error and cannot tell a failed CreateFileW from a failed _fdopen. Deleting after a failed CREATE_NEW would be wrong in the first case, as the file there belongs to someone else. Both failure branches need the same step, so it goes into a small helper that runs after the handle is closed. If the deletion itself fails, I ignore that, because the original error is the one the caller needs.

The _fdopen branch also reads errno only after calling _close, which may overwrite it. I clear errno before _fdopen and save it straight after the failure, so the clean-up cannot change the reported cause; EMFILE stays the fallback. A test can hold streams open until an exclusive open fails, then check that the refused name does not exist and that the same open succeeds once the streams are closed. It should also check that a failed open of an existing file keeps its content.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// A stream on a handle opened with `disposition`; the stream owns it.
+// Removes the file a failed OpenStream has just made, once its handle is
+// closed: no FileWriter will exist to do it. Only CREATE_NEW proves that the
+// file is this call's own; under any other disposition it may hold, or be
+// about to hold, the bytes of someone else, so it stays. The caller reports
+// why the open failed, so a failure to remove is not reported.
+void RemoveIfMade(const fs::path& path, DWORD disposition) {
+  if (disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+}
+
+// A stream on a handle opened with `disposition`; the stream owns it. When
+// no stream can be made, a file created by CREATE_NEW is removed again.
 Result<std::FILE*> OpenStream(const fs::path& path, DWORD disposition, std::string_view op) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,12 +37,17 @@
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
+    RemoveIfMade(path, disposition);
     return Fail(Error::FromErrno(std::string(op) + " " + U8(path), EMFILE));
   }
+  errno = 0;
   std::FILE* f = ::_fdopen(fd, "r+b");
   if (!f) {
-    ::_close(fd);
-    return Fail(Error::FromErrno(std::string(op) + " " + U8(path), errno ? errno : EMFILE));
+    // Kept now: the clean-up may change errno.
+    int err = errno;
+    ::_close(fd);  // the handle with it
+    RemoveIfMade(path, disposition);
+    return Fail(Error::FromErrno(std::string(op) + " " + U8(path), err ? err : EMFILE));
   }
   // Callers write large blocks; stdio's own buffer would only add a copy.
   std::setvbuf(f, nullptr, _IONBF, 0);
